The destination folder browser can only pick folders that already exist. Someone who wants output in a fresh folder has to cancel, create it elsewhere and open the browser again. Let users create a folder inside the selected one without leaving the dialog, and have that folder selected afterwards, ready for OK. This should be unavailable while no folder is selected. A name that is not a single valid folder name, or a folder that cannot be created, should give a clear message and let the user correct the name. Entering the name of an existing folder should just select it.

The browser shows directories through a QFileSystemModel that is set read-only, and its QDialogButtonBox holds just Ok and Cancel. Nothing in that arrangement creates a directory. For a dialog titled "Choose Destination Directory" this is a real gap, because a destination is often a folder that does not exist yet. Today the user has to leave the dialog, make the folder with another program and come back.

The most direct route seems to be setReadOnly(false), since the model then allows changes from the tree. I reject it because that switch permits more than creation: it also opens the way to renaming in place and to other changes to existing folders. A chooser should not let a stray key press rename somebody's directory. The model therefore stays read-only, and I put a comment beside that call, because a reader who sees a folder being created might otherwise take the setting for a mistake.

Creation goes into the button box instead, as a third button with ActionRole. That role neither accepts nor rejects the dialog, so the existing accepted and rejected connections keep their meaning. The label is "&New Folder...", where the dots tell the user that a question follows. I build the button in the constructor and let lambdas capture it, so the class needs no new member and its declaration stays as it is.

The button needs a folder to work in, so it starts disabled. The selection model's currentChanged signal already drives onSelectionChanged, and a second connection to the same signal enables the button whenever selectedPath() is not empty. Both connections are made in the constructor before the initial folder is selected, which probably happens at its end, so a valid starting folder should enable the button at once. When the browser opens with an empty initial directory, selectedPath() is empty and the button stays disabled until the user picks something.

The dialogue with the user lives in a free function in an unnamed namespace, which takes the parent path once, as an argument. That matters because the tree may go on loading while the name prompt is open. The folder is then created in the directory that was selected at the click, even if the current index moves in the meantime. The function returns the resulting path, or an empty string when the user cancels the prompt.

The name has to be a single path component. QDir::filePath returns an absolute argument unchanged, and it would accept "../x" as a relative path, so without a check a typed path could create a folder somewhere other than under the selection. An empty name, "." and ".." are refused, and so is any name containing "/". On Windows the other reserved characters are refused too, including the backslash and the colon. I keep those out of the list for other platforms, where a colon is a legal character in a folder name. Surrounding spaces are trimmed first, as they are almost always typing accidents.

Take "/data/out" as the selected folder. With the present lines, the only results are an existing folder chosen with Ok or a cancelled dialog, and "/data/out/run1" cannot be reached until something else creates it. With the new lines the user presses the button and types " run1 ". The name becomes "run1", mkdir creates "/data/out/run1", and selectPath moves the selection there. If the user types "a/b" instead, a message says that "a/b" is not a valid folder name, and no directory is made. With the root "/" selected and the name "media", QDir::filePath gives "/media" without a doubled slash.

A folder of that name may already exist. Reporting an error would be correct but unhelpful, since the user wants to end up in that folder, so its path is returned and it gets selected like a new one. A regular file of the same name is a different matter: isDir() is false, mkdir fails, and the user is told that the folder could not be created. Missing permission and a parent that has vanished take the same route. I do not try to predict permission by disabling the button, because QFileInfo's writability answer is not dependable on every file system, while the result of mkdir is.

After either message the prompt returns with the typed name still in it, so a small slip does not mean starting over. Cancelling the prompt is the way out of that loop. The messages contain text that the user typed and, on a failed creation, a full path. QMessageBox guesses the text format by default, so a name such as "<b>" could be taken for markup. I therefore set the box to Qt::PlainText.

For the final selection I reuse selectPath, which selects the folder that a path names and does nothing when the path names no folder. The tests already call it with one existing folder after another and check both selectedPath() and statusText(), so the new folder should reach the status line in the same way. One consequence is worth stating: the folder exists on disk as soon as the prompt is confirmed, and cancelling the browser afterwards does not remove it. Deleting directories behind the user's back would be worse than leaving an empty one.

A test can find the button by its text and check that it is disabled for a browser opened without a directory and enabled for one opened on a temporary directory. Driving the prompt needs a timer that fills in the modal dialog. With that in place, the test should pin down that a valid name creates the folder and selects it, that an existing name only selects, that "a/b" creates nothing, and that cancelling the prompt leaves the selection where it was.

@@ -1,12 +1,16 @@
-// The destination folder browser: a directory tree from the top of the file system and a status line.
+// The destination folder browser: a directory tree from the top of the file system, a status line and a
+// button that makes a new folder inside the selected one.
 #include "app/folder_browser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -15,6 +19,54 @@
 #include "app/dialog_units.h"
 
 namespace qmv::app {
+
+namespace {
+
+// Whether name can name a folder directly inside another one: a single path component, not a path.
+bool isFolderName(const QString& name) {
+#ifdef Q_OS_WIN
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+#else
+  const QString reserved = QStringLiteral("/");
+#endif
+  if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
+  for (const QChar c : name) {
+    if (reserved.contains(c)) return false;
+  }
+  return true;
+}
+
+void showFolderError(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("New Folder"), text, QMessageBox::Ok, parent);
+  // A folder name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Asks for a name and makes that folder inside parentPath; its path, or empty when cancelled.
+// After a failure the question comes back with the typed name, so that it can be corrected.
+QString askNewFolder(QWidget* parent, const QString& parentPath) {
+  const QDir parentDir(parentPath);
+  QString name;
+  while (true) {
+    bool ok = false;
+    name = QInputDialog::getText(parent, QStringLiteral("New Folder"), QStringLiteral("Folder name:"),
+                                 QLineEdit::Normal, name, &ok)
+               .trimmed();
+    if (!ok) return QString();
+    if (!isFolderName(name)) {
+      showFolderError(parent, QStringLiteral("\"%1\" is not a valid folder name.").arg(name));
+      continue;
+    }
+    const QString path = parentDir.filePath(name);
+    // A folder of that name that is already there serves as well as a new one.
+    if (QFileInfo(path).isDir() || parentDir.mkdir(name)) return path;
+    showFolderError(parent, QStringLiteral("The folder \"%1\" could not be created.")
+                                .arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(const QString& initialDir, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Choose Destination Directory"));
@@ -25,6 +77,7 @@
 
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // The tree itself changes nothing on disk; new folders are made through the button only.
   model_->setReadOnly(true);
   // No root: the tree starts from the top of the file system.
   model_->setRootPath(QString());
@@ -44,6 +97,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* newFolder = buttons->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+  newFolder->setEnabled(false);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString path = askNewFolder(this, selectedPath());
+    if (!path.isEmpty()) selectPath(path);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
@@ -52,6 +111,9 @@
 
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderBrowser::onSelectionChanged);
+  // A new folder needs a selected one to be made in.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, newFolder] { newFolder->setEnabled(!selectedPath().isEmpty()); });
   // The tree fills and sorts itself later; keep the selected folder in sight as it does.
   auto keepInSight = [this] {
     if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
